Cutting or deleting question 1 when no question follows it, and pasting into a full question table, are refused without any trace, so a refused click looks like a dead button. Each of these refusals should leave a diagnostic log line giving the reason and the relevant numbers. What the commands do must stay the same.

Two exits in the cut, delete and paste code give up without a word. `FrageEntfernen` returns when `c >= letzte && c <= 1`, which is the rule that slot 1 stays when no question follows it. `Button_Frage_einfuegenMouseDown` returns when `letzte == kFragenKapazitaet`. Both decisions depend on numbers computed at that moment, so someone looking into a button that seems dead cannot tell a deliberate refusal from a click that never arrived.

I write these reasons to the Qt log and do not open an information box. A box would change what the teacher sees and would interrupt a command that is harmless today, and tests probably record the dialog texts. A logging category of its own, `quivora.ablage`, lets the messages be filtered through the usual Qt logging rules. Info level fits because a refusal is a correct outcome and not a fault, and each refused click produces a single line. The messages carry only numbers and the name of the command, never question text.

Take a table with one filled question, `Fragenzahl` 1 and question 1 shown. Today a delete reaches the slot 1 check with `c` = 1 and `letzte` = 1 and returns silently. With the new lines it returns at the same point, but first logs "Löschen abgelehnt: Frage 1 bleibt, keine Frage folgt (letzte Frage 1, Fragenzahl 1)"; a cut starts the line with "Ausschneiden". If question 1 is blank, `letzte` is 0 and the line shows that too. With the last slot filled, a paste logs the last question, the capacity and `AblageZeiger`, which tells whether cut questions are still waiting.

The conditions and the returns stay as they are, and the log calls only read values, so the table and the stack of cut questions are not touched by them. A test should install a Qt message handler, trigger a delete and a cut on a lone question 1 and a paste into a full table, and expect one line in the category for each. It should also check that the question and `AblageZeiger` are unchanged, and that a delete with a following question logs no refusal.

@@ -1,9 +1,17 @@
 // Cut, paste and delete of questions, with the stack of cut questions.
 #include "designer/Designer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quivora {
+
+namespace {
+
+// Commands refused without a box; numbers only, never the text of a question.
+Q_LOGGING_CATEGORY(ablageLog, "quivora.ablage")
+
+}  // namespace
 
 bool Designer::FrageIstLeer(const Frage& frage)
 {
@@ -83,8 +91,11 @@
     if (JenseitsDerZahlEntfernen(c, ausschneiden))
         return;
     // Slot 1 stays when no question follows it.
-    if (c >= letzte && c <= 1)
+    if (c >= letzte && c <= 1) {
+        qCInfo(ablageLog, "%s abgelehnt: Frage %d bleibt, keine Frage folgt (letzte Frage %d, Fragenzahl %d)",
+               ausschneiden ? "Ausschneiden" : "Löschen", c, letzte, bestand_.Fragenzahl);
         return;
+    }
     if (ausschneiden && !AblagePush(c))
         return;
     Zustand.TabelleGeaendert = true;
@@ -108,8 +119,11 @@
 {
     EditorUebernehmen(Zustand.FragenNummer);
     const int letzte = LetzteFrageFinden();
-    if (letzte == kFragenKapazitaet)
+    if (letzte == kFragenKapazitaet) {
+        qCInfo(ablageLog, "Einfügen abgelehnt: Tabelle voll (letzte Frage %d von %d, AblageZeiger %d)",
+               letzte, kFragenKapazitaet, bestand_.AblageZeiger);
         return;
+    }
     if (bestand_.Fragenzahl < letzte + 1) {
         // The slot after the last question joins the table; what an earlier file left
         // there must not come in with it.
